The window layout tests leave the limits of several layout rules open. Pointer mapping is checked in a window but not in full screen, and on the border around the picture any position outside the picture passes. The nine-tenths rule for the first-start size could be dropped unnoticed. The exact limits for the interface scale steps and for keeping a remembered window's size and place are largely untested, and so is a window without a menu bar. Please pin these limits from both sides, so that an off-by-one or a wrong rounding direction fails. Existing checks must stay, and the program itself must not change.

The layout rules are mostly thresholds: a scale step is reached or not, a window size fits or not, a position lies on the picture or beside it. A test of a threshold is useful when it has one input just inside and one just outside. Several tables here use inputs that are far from the threshold, so a slightly wrong rule still passes.

The clearest case is the first-start size. The header says that the chosen multiple has to fit in nine tenths of each side of the usable area. The present rows would also pass if the multiple merely had to fit in the full area. For 1920 × 1160 the 2× window is 1244 high and does not fit at all, and for 1824 × 1400 it fits under both rules. So the nine tenths is written down but nothing holds it.

The threshold for 2× is easy to work out. A width of 1778 gives 1600.2 at nine tenths, and 1777 gives 1599.3. A height of 1383 gives 1244.7, and 1382 gives 1243.8. I therefore expect 1600 × 1244 for 1778 × 1383, and 800 × 622 as soon as either side is one smaller. These values give the same answer whether the nine tenths is computed in integers or in floating point, so the test does not depend on that detail.

The same loop passes a bar height of 22 for every row, although `SdlDisplay` documents a bar of 0 for a window without a menu. I give the case a `barHeight` member that defaults to 22, so the existing rows keep their meaning and their text. With a usable area of 1778 × 1334, a bar of 0 has to give 1600 × 1200, while a bar of 22 has to give 800 × 622. Since two rows then share one usable area, the failure trace also has to name the bar.

The pointer test has a different weakness. For a position on the border it checks that `PictureAt` gives nothing and that `ToClient` lies somewhere outside 0..799 or 0..599. Take a 1000 × 900 window in Fit mode and the position 500,85, one row above the picture. A result of 400,-50 passes today, although the header promises rounding towards minus infinity. The scale is 1.25, so one row above is -0.8 of a picture pixel and the exact answer is 400,-1.

I therefore store the expected client position for every row, together with a flag that says whether the position is on the picture. One position serves both calls: `ToClient` has to return it always, and `PictureAt` has to return it where the flag is set. The alternative is to keep the optional and add a second position for the border rows, but then each row on the picture would state the same point twice or leave a field unused.

The existing assertions stay in the loop, including the check that a border position lies outside the picture. The exact comparison makes that check almost redundant, but it still ties the two calls together: a `ToClient` result inside the picture where `PictureAt` gives nothing would fail there. I also compare `OnPicture` with the flag, because that function should agree with `PictureAt` at every scale.

That loop also constructs every layout with full screen set to false, and picks a bar of 66 when the height happens to be 1866. Both become columns. Full screen matters because the picture's room is then the whole screen and the menu bar lies over it. I pass a bar of 22 in the full-screen rows on purpose, so that an implementation which wrongly subtracts the bar fails.

On a 1920 × 1080 screen in Fit mode the picture spans 240 to 1680 across and the full height, at a scale of 1.8. The position 961,10 lies in rows that a bar would take in a window, and it has to map to 400,5. The position 239,500 is one column left of the picture and has to give -1,277 with no picture pixel. The present table cannot express either input, because it has no way to ask for full screen.

The stretched full-screen row covers another mistake. At 1920 × 1080 the horizontal scale is 2.4 and the vertical scale is 1.8, so 1000,500 maps to 416,277. Code that used one scale for both axes would get one of the two wrong. I prefer positions whose exact quotient is not a whole number wherever the whole number is not the point, so the expectation does not rest on a floating-point rounding accident.

For the scale modes I add sizes just short of a multiple. A window of 1600 × 1220 with 22 rows of bar leaves 1198 rows, so Integer has to drop to 1× and centre the picture at 400,321. A full screen of 1598 × 1200 misses 2× on the other axis. The leftover space is even in these rows, because the header does not say which way an odd remainder is split. Two stretched sizes, 1600 × 900 and 1200 × 1200, are whole multiples on one side and 1.5 on the other, so `WholeMultiple` has to be false for both.

The interface scale already has a check one row short of 2×, at 1600 × 1243. What the neighbouring checks lack is the same precision for the width and for a bar other than 22. At 1200 × 933 both sides reach 1.5 exactly, so one row or one column less has to give 1.25. A drawable of 1600 × 1200 has to give 2 without a bar and 1.75 with a bar of 22, since 1200 / 622 is about 1.93.

For remembered windows, the header keeps a size that is at least half the 1× window and fits on some display, and a place whose top left corner lies on some display. With a bar of 22 the half size is 400 × 311, so that size is kept and 399 × 311 and 400 × 310 are replaced. A window as large as the whole first display is kept, and one column or row more is not. For the place I use the last pixel of the second display and its neighbours. I also use 3000,1200, which is below the second display although the first display reaches that far down.

All these expectations come from the documented rules and from arithmetic, so I expect them to hold for the program as it stands; running the suite still has to confirm it. If one fails, the implementation and its header disagree, and that deserves a look of its own rather than a softer expectation. In the first test I also add the picture's lower and left edges at 1×, which complete the corners it already checks on the right.

@@ -17,6 +17,10 @@
     EXPECT_FALSE(layout.OnPicture(10, 21));
     EXPECT_TRUE(layout.OnPicture(799, 621));
     EXPECT_FALSE(layout.OnPicture(800, 100));
+    EXPECT_TRUE(layout.OnPicture(0, 22));
+    EXPECT_FALSE(layout.OnPicture(-1, 22));
+    EXPECT_FALSE(layout.OnPicture(799, 622));
+    EXPECT_EQ(layout.ToClient(-1, 622), (POINT{-1, 600})); // past the lower left corner
 }
 
 // The picture's rectangle and the sharp filter's whole multiples for rooms of every shape
@@ -48,6 +52,13 @@
         {3840, 2160, true, I, {720, 180, 3120, 1980}, {3, 3}, true},
         {3840, 2160, true, F, {480, 0, 3360, 2160}, {3, 3}, false},
         {1366, 768, true, F, {171, 0, 1195, 768}, {1, 1}, false},
+        // Exactly 2× on the whole screen; one side just short of 2×: integer drops to 1×.
+        {1600, 1200, true, I, {0, 0, 1600, 1200}, {2, 2}, true},
+        {1598, 1200, true, I, {399, 300, 1199, 900}, {1, 1}, true},
+        {1600, 1220, false, I, {400, 321, 1200, 921}, {1, 1}, true},
+        // Stretched to a whole multiple on one side only.
+        {1600, 900, true, S, {0, 0, 1600, 900}, {2, 1}, false},
+        {1200, 1200, true, S, {0, 0, 1200, 1200}, {1, 2}, false},
         // Smaller than 1×: integer falls back to the fitted size.
         {500, 422, false, I, {0, 34, 500, 409}, {1, 1}, false},
         {500, 422, false, F, {0, 34, 500, 409}, {1, 1}, false},
@@ -65,41 +76,61 @@
 
 // Window pixels map to the picture's pixels at every scale: the edges land on 0 and 799 /
 // 599, a fraction rounds down, and the border around the picture maps to none, on every
-// side, while the pointer still lies outside 0..799 there.
+// side, while the client position there tells how far outside 0..799 / 0..599 it lies. In
+// full screen the menu bar takes no rows from the picture.
 TEST(WindowLayoutTest, ThePointerMapsBackExactlyAndTheBorderToNone) {
     struct Case {
         int width, height;
+        bool fullScreen;
+        int barHeight;
         ScaleMode mode;
         int x, y;
-        std::optional<POINT> at;
+        POINT client;
+        bool onPicture;
     };
     const ScaleMode I = ScaleMode::Integer, F = ScaleMode::Fit, S = ScaleMode::Stretch;
     const Case cases[] = {
-        {1000, 900, F, 0, 86, POINT{0, 0}},
-        {1000, 900, F, 999, 835, POINT{799, 599}},
-        {1000, 900, F, 1, 87, POINT{0, 0}}, // 0.8 of a picture pixel
-        {1000, 900, F, 2, 88, POINT{1, 1}}, // 1.6
-        {1000, 900, F, 500, 461, POINT{400, 300}},
-        {1000, 900, F, 500, 85, std::nullopt},  // the band above
-        {1000, 900, F, 500, 836, std::nullopt}, // the band below
-        {1000, 900, I, 99, 300, std::nullopt},  // left of the 1× picture
-        {1000, 900, I, 900, 300, std::nullopt}, // right of it
-        {1000, 900, I, 100, 161, POINT{0, 0}},
-        {1000, 900, I, 899, 760, POINT{799, 599}},
-        {1000, 900, S, 999, 899, POINT{799, 599}},
-        {1000, 900, S, 0, 22, POINT{0, 0}},
-        {1000, 900, S, 0, 21, std::nullopt}, // the menu bar
-        {2400, 1866, F, 1199, 966, POINT{399, 300}},
-        {2400, 1866, F, 1200, 968, POINT{400, 300}},
+        {1000, 900, false, 22, F, 0, 86, {0, 0}, true},
+        {1000, 900, false, 22, F, 999, 835, {799, 599}, true},
+        {1000, 900, false, 22, F, 1, 87, {0, 0}, true}, // 0.8 of a picture pixel
+        {1000, 900, false, 22, F, 2, 88, {1, 1}, true}, // 1.6
+        {1000, 900, false, 22, F, 500, 461, {400, 300}, true},
+        {1000, 900, false, 22, F, 500, 85, {400, -1}, false},  // the band above
+        {1000, 900, false, 22, F, 500, 0, {400, -69}, false},  // the window's top row
+        {1000, 900, false, 22, F, 500, 836, {400, 600}, false}, // the band below
+        {1000, 900, false, 22, I, 99, 300, {-1, 139}, false},  // left of the 1× picture
+        {1000, 900, false, 22, I, 900, 300, {800, 139}, false}, // right of it
+        {1000, 900, false, 22, I, 100, 161, {0, 0}, true},
+        {1000, 900, false, 22, I, 899, 760, {799, 599}, true},
+        {1000, 900, false, 22, S, 999, 899, {799, 599}, true},
+        {1000, 900, false, 22, S, 0, 22, {0, 0}, true},
+        {1000, 900, false, 22, S, 0, 21, {0, -1}, false}, // the menu bar
+        {2400, 1866, false, 66, F, 1199, 966, {399, 300}, true},
+        {2400, 1866, false, 66, F, 1200, 968, {400, 300}, true},
+        // Full screen at 1.8×, with black at the left and right.
+        {1920, 1080, true, 22, F, 240, 0, {0, 0}, true},
+        {1920, 1080, true, 22, F, 961, 10, {400, 5}, true}, // where a window has its bar
+        {1920, 1080, true, 22, F, 1679, 1079, {799, 599}, true},
+        {1920, 1080, true, 22, F, 239, 500, {-1, 277}, false},
+        {1920, 1080, true, 22, F, 1680, 500, {800, 277}, false},
+        // Full screen at 1.6×, with black above and below.
+        {1280, 1024, true, 22, F, 641, 31, {400, -1}, false},
+        {1280, 1024, true, 22, F, 641, 992, {400, 600}, false},
+        // Stretched: 2.4× across and 1.8× down.
+        {1920, 1080, true, 22, S, 1000, 500, {416, 277}, true},
+        {1920, 1080, true, 22, S, 1919, 1079, {799, 599}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << " at " << c.x << "," << c.y);
-        WindowLayout layout(c.width, c.height, false, c.height == 1866 ? 66 : 22, c.mode);
+                     << c.width << "x" << c.height << (c.fullScreen ? " full screen" : "")
+                     << " mode " << static_cast<int>(c.mode) << " at " << c.x << "," << c.y);
+        WindowLayout layout(c.width, c.height, c.fullScreen, c.barHeight, c.mode);
+        EXPECT_EQ(layout.ToClient(c.x, c.y), c.client);
+        EXPECT_EQ(layout.OnPicture(c.x, c.y), c.onPicture);
         std::optional<POINT> at = layout.PictureAt(c.x, c.y);
-        ASSERT_EQ(at.has_value(), c.at.has_value());
+        ASSERT_EQ(at.has_value(), c.onPicture);
         if (at) {
-            EXPECT_EQ(*at, *c.at);
+            EXPECT_EQ(*at, c.client);
         } else {
             POINT outside = layout.ToClient(c.x, c.y);
             EXPECT_TRUE(outside.x < 0 || outside.x >= 800 || outside.y < 0 || outside.y >= 600)
@@ -116,12 +147,23 @@
     EXPECT_EQ(UiScaleFor(1600, 1243, 22), 1.75f);
     EXPECT_EQ(UiScaleFor(2400, 1866, 22), 3.0f);
     EXPECT_EQ(UiScaleFor(3840, 2160, 22), 3.25f); // full screen: by the height
+    // A step needs both sides: one pixel less on either gives the step below.
+    EXPECT_EQ(UiScaleFor(1000, 2000, 22), 1.25f);
+    EXPECT_EQ(UiScaleFor(999, 2000, 22), 1.0f);
+    EXPECT_EQ(UiScaleFor(1200, 933, 22), 1.5f);
+    EXPECT_EQ(UiScaleFor(1199, 933, 22), 1.25f);
+    EXPECT_EQ(UiScaleFor(1200, 932, 22), 1.25f);
+    // Without a menu bar the picture's own height counts.
+    EXPECT_EQ(UiScaleFor(1600, 1200, 0), 2.0f);
+    EXPECT_EQ(UiScaleFor(1600, 1199, 0), 1.75f);
+    EXPECT_EQ(UiScaleFor(1600, 1200, 22), 1.75f);
 }
 
 TEST(WindowLayoutTest, TheFirstStartIsTheLargestWholeMultipleThatFitsComfortably) {
     struct Case {
         RECT usable;
         SIZE size;
+        int barHeight = 22;
     };
     const Case cases[] = {
         {{0, 0, 3840, 2100}, {2400, 1866}}, // 4K with a panel: 3×
@@ -129,11 +171,22 @@
         {{0, 0, 2560, 1400}, {1600, 1244}},    {{0, 0, 1024, 700}, {800, 622}},
         {{0, 0, 640, 480}, {800, 622}}, // never below 1×
         {{100, 50, 1924, 1450}, {1600, 1244}},
-    };
-    for (const Case& c : cases) {
-        SIZE size = FirstStartSize(c.usable, 22);
-        EXPECT_EQ(size.cx, c.size.cx) << c.usable.Width() << "x" << c.usable.Height();
-        EXPECT_EQ(size.cy, c.size.cy) << c.usable.Width() << "x" << c.usable.Height();
+        {{-2560, -200, 0, 1200}, {1600, 1244}}, // left of the desktop's origin
+        // Nine tenths of each side just hold 2×, and one pixel less on either does not.
+        {{0, 0, 1778, 1383}, {1600, 1244}},
+        {{0, 0, 1777, 1383}, {800, 622}},
+        {{0, 0, 1778, 1382}, {800, 622}},
+        // Without a menu bar 2× needs less height.
+        {{0, 0, 1778, 1334}, {1600, 1200}, 0},
+        {{0, 0, 1778, 1333}, {800, 600}, 0},
+        {{0, 0, 1778, 1334}, {800, 622}, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.usable.Width() << "x" << c.usable.Height()
+                                        << " bar " << c.barHeight);
+        SIZE size = FirstStartSize(c.usable, c.barHeight);
+        EXPECT_EQ(size.cx, c.size.cx);
+        EXPECT_EQ(size.cy, c.size.cy);
     }
 }
 
@@ -162,6 +215,19 @@
         {{100, 80, 3000, 1200, I, N}, {any, any, 1600, 1244, I, N}}, // wider than any
         // Fits the first display, placed on the second: the desktop puts it right.
         {{2600, 80, 1900, 1300, I, N}, {2600, 80, 1900, 1300, I, N}},
+        // Half the 1× window is the smallest size kept, the whole first display the largest.
+        {{100, 80, 400, 311, I, N}, {100, 80, 400, 311, I, N}},
+        {{100, 80, 399, 311, I, N}, {any, any, 1600, 1244, I, N}},
+        {{100, 80, 400, 310, I, N}, {any, any, 1600, 1244, I, N}},
+        {{0, 0, 2560, 1440, I, N}, {0, 0, 2560, 1440, I, N}},
+        {{0, 0, 2561, 1440, I, N}, {any, any, 1600, 1244, I, N}},
+        {{0, 0, 2560, 1441, I, N}, {any, any, 1600, 1244, I, N}},
+        // A display's last pixel still holds the window's corner, the next one does not.
+        {{4479, 1079, 1000, 900, I, N}, {4479, 1079, 1000, 900, I, N}},
+        {{4480, 1079, 1000, 900, I, N}, {any, any, 1000, 900, I, N}},
+        {{4479, 1080, 1000, 900, I, N}, {any, any, 1000, 900, I, N}},
+        {{-1, 80, 1000, 900, I, N}, {any, any, 1000, 900, I, N}},
+        {{3000, 1200, 1000, 900, I, N}, {any, any, 1000, 900, I, N}}, // below the second
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.saved.x << "," << c.saved.y << " " << c.saved.width
